When memory runs out while a name, explanation, reference or enumeration value name is being stored in an Interlis attribute, the text is lost, yet the call still returns true. A caller that wants to stop reading a model cannot tell that the record is now incomplete. An enumeration can even keep a code whose value name is empty. These calls should return false when the given text could not be held, and a value refused for that reason should leave the enumeration as it was. Results for texts that are stored, including empty ones, must stay the same.

The text setters assign to a `tvtString` and then return true unconditionally. That would be harmless if the assignment threw on failure, but `tvtString` is documented never to throw. When its buffer cannot grow, an assignment leaves the string empty and sets `error()` to 50. Both `setName` overloads, `setExplanation` and `setReference` therefore claim success in exactly the case where the text has disappeared. They already return `bool`, so the result has a place to go without any change to a signature.

`addEnumValue` has a worse form of the same problem, because it keeps two maps that must be each other's inverse. It first enters the name in `codes`, whose key is a `std::string`, and then copies the `tvtString` into `enumeration`. If that second copy finds no memory, the entry is still made, but with an empty text. The name then leads to the code, the code leads to nothing useful, and the function returns true.

The obvious test would be to look at `error()` after each assignment. I decide against it, because the `tvtString` interface says when the error becomes 50 but does not say that a later successful assignment resets it. If the value persists, a setter would keep returning false after one failure, even once the text is stored properly. The length is a firmer basis: a failed assignment leaves the field empty, so a non-empty source with an empty field means the text was lost. Two small `store` overloads in the unnamed namespace can hold this rule for the four setters.

The overload for `const char*` must treat a null pointer and "" as texts that need nothing stored, since an empty field is then the right result. It has to decide this before it assigns. A caller may pass a pointer into the field's own buffer, and that pointer may no longer be valid after the assignment. The `tvtString` overload reads the source length beforehand for a similar reason and compares it with the field's length afterwards.

In `addEnumValue` I keep the existing test for a duplicate code or name as it is, so those refusals work as before. After the entry is made in `enumeration`, I compare its length with that of `valueName`. If they differ, I erase the entry from `enumeration` and the name from `codes`, and return false. Entering the code first and the name second would need only one removal, but it would copy the text even for a name that is going to be refused, and it would rewrite a check that is correct today.

Take `addEnumValue(5, "Forest")` on an empty enumeration, with no memory for the `tvtString` copy. Today `codes` ends up with "Forest" mapped to 5, `enumeration` holds 5 with an empty text, and the result is true. A second attempt with the same pair is refused because 5 is already present. With the check, the result is false, both maps are empty again, and a second attempt can succeed once memory is available. Likewise, `setName("Parcel")` under the same shortage returns true with an empty name today, and will return false with an empty name.

The earlier text of a field is not preserved on failure, because the assignment itself empties it; the comment at the top of the source should say so, since it currently states that the setters always return true. The shortage meant here is that of the `tvtString` buffer. The standard containers and the creation of the extras part report theirs by throwing, and that does not change. The model parser calls `setReference`, `setExplanation` and `addEnumValue` as plain statements, so it carries on as it does now until someone decides to use the result.

Tests should pin down that ordinary texts, "" and a null `const char*` still give true, and that a duplicate code or name still gives false. The shortage itself needs an allocation that fails on demand. Whether the test build can provide that still has to be checked. If it can, the important case is a failed `addEnumValue` followed by a successful one with the same pair.

@@ -2,7 +2,9 @@
  * Plain fields are stored as given, while the enumeration, explanation and reference live in a
  * part that is made on the first write to it. Readers therefore ask extras_.get() first and answer
  * with an empty text, null or -1 when that part is absent; writers go through extras_.made(). The
- * setters check nothing and return true, so addEnumValue is the one call here that can refuse.
+ * setters do not judge the values they get. Those that take a text return false when there was no
+ * memory to hold it, and the field is then empty; the others always return true. addEnumValue
+ * returns false in that case too, and also refuses a name or a code that is already present.
  */
 #include "InterlisAttribute.h"
 
@@ -16,18 +18,34 @@
     return empty;
 }
 
+// Assign a text to a field and tell whether it arrived. A tvtString does not throw when memory runs
+// out, the assignment just leaves it empty. The length shows that reliably, while error() might
+// still stand from an earlier failure. What is needed of the source is read before the assignment,
+// because the source may lie in the field's own buffer.
+bool store(tvtString& field, const tvtString& text)
+{
+    const std::uint32_t length = text.length();
+    field = text;
+    return field.length() == length;
+}
+
+bool store(tvtString& field, const char* text)
+{
+    const bool hasText = text != nullptr && *text != '\0';
+    field = text;
+    return !hasText || field.length() != 0;
+}
+
 } // namespace
 
 bool InterlisAttribute::setName(const tvtString& name)
 {
-    name_ = name;
-    return true;
+    return store(name_, name);
 }
 
 bool InterlisAttribute::setName(const char* name)
 {
-    name_ = name;
-    return true;
+    return store(name_, name);
 }
 
 bool InterlisAttribute::setKind(std::int32_t kind)
@@ -55,8 +73,7 @@
 
 bool InterlisAttribute::setExplanation(const char* text)
 {
-    extras_.made().explanation = text;
-    return true;
+    return store(extras_.made().explanation, text);
 }
 
 const tvtString& InterlisAttribute::reference() const
@@ -66,8 +83,7 @@
 
 bool InterlisAttribute::setReference(const tvtString& reference)
 {
-    extras_.made().reference = reference;
-    return true;
+    return store(extras_.made().reference, reference);
 }
 
 bool InterlisAttribute::setGeometric(bool geometric)
@@ -140,7 +156,14 @@
     // passes the code test, fails on the name and leaves no entry for 1.
     if (extras.enumeration.count(code) != 0 || !extras.codes.emplace(valueName.c_str(), code).second)
         return false;
-    extras.enumeration.emplace(code, valueName);
+    const auto entry = extras.enumeration.emplace(code, valueName).first;
+    // The copy of the name is empty when there was no memory for it. Both entries go again then, so
+    // that the same pair can be added later.
+    if (entry->second.length() != valueName.length()) {
+        extras.enumeration.erase(entry);
+        extras.codes.erase(valueName.c_str());
+        return false;
+    }
     return true;
 }
 
